The random-day property test promises more than it checks. Two placements of one generated day count as equal when task, start, state, duration, score and energy tag agree. A block could therefore be an appointment in one and ordinary work in the other, or belong to a different run, and the test would still pass. Nor does anything notice if the generator stops drawing one of the kinds of task it names. Make the repeat comparison cover the blocks' marks, reasoning, load and run grouping, and check that those kinds really occur. Existing seeds must keep producing the same days.

The random-day property builds the same day twice from one seed, places it on two separate fixtures and compares the results. Its name says that the days repeat exactly, so I start from what "exactly" means here. The blocks are compared with `ScheduledBlock::sameBlocks`, which uses the block equality element by element. That equality covers task, start, state, duration, score and energy tag, and by its own contract it compares nothing else.

So much of what a placed day says about its blocks is outside the comparison. A block carries flags such as `isAppointment`, `isLockedToTime` and `isMustDo`, together with a reasoning text, a cognitive load and an optional `runID`. If any of these depended on something unstable, for instance the iteration order of an unordered container, the two placements could disagree and the property would stay green.

A concrete case shows it. Suppose both days hold a block of `task-03` at 10:00 for 1800 seconds, with equal state, score and energy tag, but the first marks it as an appointment and the second does not. Today `sameBlocks` returns true and the test passes. With the new check, the comparison of `isAppointment` sees true against false and fails, with the word "appointment" in its message and the task id in the trace.

I do not want to widen the equality operator itself. It belongs to the model, other code probably relies on its narrow meaning, and a test has no business redefining it. A helper beside `expectRunsUnbroken` is the right place, because it can be strict without changing what equality means anywhere else. `sameBlocks` stays as the first check, since the helper adds to it and does not replace it.

The flags are all plain `bool` members of `ScheduledBlockFields`, so a small table of names and member pointers covers them. A separate expectation for each flag would work too, but it would repeat the same line many times, and every message would need its own text. `isBreathingRoom` is an optional, so it gets its own comparison, as do the load and the reasoning. I compare the reasoning through `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `QString`.

Run ids need more care. A run id is made fresh when a sitting is laid with members, so two correct placements carry different ids for the same run, and comparing them directly would fail on healthy days. What must agree is the grouping. I therefore translate each block's run into the index of the first block that shares its id, and into no value when the block has no run. Those indices can be compared across placements.

With values: if the first day has run ids X, X, none, Y, Y and the second has P, P, none, Q, Q, both translate to 0, 0, none, 3, 3 and agree. If the first day has two runs X, X, Y, Y and the second has one run P, P, P, P, the results are 0, 0, 2, 2 and 0, 0, 0, 0, which differ at index 2. The present checks compare no grouping between the two days, so they would let this pass. The search always ends, because the block at the given index matches itself.

The helper first asserts that both lists have the same length, because the loop indexes both. If the lengths differ, `sameBlocks` has already failed, and stopping there avoids reading past the end of the shorter list. The assertion leaves only the helper, so the later comparisons of the engine's lists still run and still report.

The second gap is about the generator. The comment on `RandomPlacedDay` lists the kinds of task it draws: locked, done-at, capped, novel, must-do, due today, overdue, dated later and undated. The property is only as strong as that list is true. If a change to a percentage or a condition stopped novel tasks from appearing, the 300 days would all still pass, and nobody would learn that a kind had dropped out.

I answer that with a test that draws the same 300 days without placing them and counts each kind. Each count must reach 10. A bound of one would accept a kind that survives in a single day, while a bound close to the expected number would make the test fragile, because the standard leaves the output of `uniform_int_distribution` to the library. The rarest kind I count, a must-do task with a pinned time, should still occur several dozen times, so 10 leaves ample room on any implementation.

The counts live in a map that gains an entry even when the amount added is zero, so a kind that never appears fails with its name and is not silently absent. The one hole would be a generator that draws no tasks at all, because the inner loop would then create no entries. A count of all tasks, updated once per day, closes it. I also count a few traits of the day, such as whether it is planned ahead, composes runs or has no work target, since the generator varies those as well.

The counting test must look at the same days as the property, or it proves nothing about them. At present `expectGeneratedDayHolds` derives the planning moment and the fill seed inline. I move the two derivations into small helpers that both tests call, and the number of days becomes a shared constant. Otherwise the multiplier 7919 and the bound 300 would exist in two places and could drift apart.

The order of the random draws must not change. `planningMoment` still calls `chance(50)` first and draws the quarter hour only for a day planned on itself, and the fill still starts from its own generator seeded with `seed * 7919u`. A fixed seed therefore names the same day as before, which matters for any test that pins one. I record this in the comment on `RandomPlacedDay`, because someone adding a kind could easily insert a draw in the middle and turn a pinned day into a different one.

I considered extending the generator with new kinds of task as well, and I leave that out. It would shift the stream and replace every day the property covers today, which is a separate decision. What I rely on is that placement is deterministic in the newly compared fields as well. The engine gets equal requests and equal clocks in both fixtures, so that is probably so, and the 300 seeds are the place to confirm it. On the first failing seed the loop still stops, and the trace names the seed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "model/IntentBlock.h"
 #include "scheduling/RunComposer.h"
@@ -12,7 +14,8 @@
 
 // A random but reproducible day: working hours, events, tasks of every kind the placer treats apart
 // (locked, done-at, capped, novel, must-do, due today, overdue, dated later, undated) and the caller's
-// switches.
+// switches. A seed names its day only while the draws keep their order and number, so a new draw in the
+// middle changes every day, those of pinned seeds too.
 struct RandomPlacedDay {
     explicit RandomPlacedDay(unsigned seed) : random(seed) {}
 
@@ -128,6 +131,51 @@
     }
 }
 
+// The index of the first block in the run of the block at `index`; none for a block outside a run.
+std::optional<std::size_t> runStart(const std::vector<ScheduledBlockRef>& blocks, std::size_t index)
+{
+    if (!blocks[index]->runID)
+        return std::nullopt;
+    std::size_t first = 0;
+    while (blocks[first]->runID != blocks[index]->runID)
+        ++first;
+    return first;
+}
+
+// Two placements agree in what the block equality leaves out: marks, reasoning, load and runs. Run ids
+// are fresh in each placement, so the runs are compared by the blocks they hold.
+void expectSameDetails(const std::vector<ScheduledBlockRef>& a, const std::vector<ScheduledBlockRef>& b)
+{
+    struct Mark {
+        const char* name;
+        bool ScheduledBlockFields::*field;
+    };
+    static constexpr Mark kMarks[] = {
+        {"appointment", &ScheduledBlockFields::isAppointment},
+        {"locked to time", &ScheduledBlockFields::isLockedToTime},
+        {"chosen time", &ScheduledBlockFields::isChosenTime},
+        {"pinned", &ScheduledBlockFields::isPinned},
+        {"must-do", &ScheduledBlockFields::isMustDo},
+        {"break", &ScheduledBlockFields::isBreak},
+        {"active recovery", &ScheduledBlockFields::isActiveRecovery},
+        {"habit block", &ScheduledBlockFields::isHabitBlock},
+        {"calendar event", &ScheduledBlockFields::isCalendarEvent},
+        {"crossed edge", &ScheduledBlockFields::crossedEdge},
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ScheduledBlock& one = *a[i];
+        const ScheduledBlock& other = *b[i];
+        SCOPED_TRACE(one.taskID().toStdString());
+        for (const Mark& mark : kMarks)
+            EXPECT_EQ(one.*mark.field, other.*mark.field) << mark.name;
+        EXPECT_EQ(one.isBreathingRoom, other.isBreathingRoom);
+        EXPECT_EQ(one.cognitiveLoad, other.cognitiveLoad);
+        EXPECT_TRUE(one.reasoning() == other.reasoning()) << "another reasoning";
+        EXPECT_EQ(runStart(a, i), runStart(b, i)) << "grouped into another run";
+    }
+}
+
 // A time the person wrote just before the hours is kept there while they are awake, and the checks
 // every placed day passes hold it as sound; one written in the night is moved inside the hours.
 TEST(DayPlacementProperty, AWrittenTimeBeforeTheHoursIsKeptWhileThePersonIsAwake)
@@ -191,25 +239,39 @@
     }
 }
 
+// The random days walked are those of the seeds from 1 to this one.
+constexpr unsigned kRandomDays = 300;
+
+// Half the days are planned ahead, half on the day itself from a random moment.
+platform::Date planningMoment(unsigned seed, platform::Date day)
+{
+    RandomPlacedDay setup(seed);
+    const bool today = setup.chance(50);
+    return today ? day + setup.between(7 * 4, 20 * 4) * 900.0 : berlin(2026, 3, 3, 18);
+}
+
+void fillGeneratedDay(unsigned seed, DayFixture& fixture, platform::Date day)
+{
+    RandomPlacedDay(seed * 7919u).fill(fixture, day);
+}
+
 // The generated day of `seed` holds the day's invariants and places the same twice.
 void expectGeneratedDayHolds(unsigned seed)
 {
     const platform::Date day = berlin(2026, 3, 4);
     {
         SCOPED_TRACE(seed);
-        // Half the days are planned ahead, half on the day itself from a random moment.
-        RandomPlacedDay setup(seed);
-        const bool today = setup.chance(50);
-        const platform::Date now = today ? day + setup.between(7 * 4, 20 * 4) * 900.0 : berlin(2026, 3, 3, 18);
+        const platform::Date now = planningMoment(seed, day);
         DayFixture first(now, day);
-        RandomPlacedDay(seed * 7919u).fill(first, day);
+        fillGeneratedDay(seed, first, day);
         DayFixture second(now, day);
-        RandomPlacedDay(seed * 7919u).fill(second, day);
+        fillGeneratedDay(seed, second, day);
 
         const std::vector<ScheduledBlockRef> a = first.place();
         const std::vector<ScheduledBlockRef> b = second.place();
 
         EXPECT_TRUE(ScheduledBlock::sameBlocks(a, b));
+        expectSameDetails(a, b);
         expectRunsUnbroken(a, first.request.composeRuns);
         EXPECT_EQ(first.engine().lastUnplacedTaskIDs, second.engine().lastUnplacedTaskIDs);
         EXPECT_EQ(first.engine().lastDeferredByCapIDs, second.engine().lastDeferredByCapIDs);
@@ -220,8 +282,47 @@
 
 TEST(DayPlacementProperty, RandomDaysHoldTheInvariantsAndRepeatExactly)
 {
-    for (unsigned seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed)
+    for (unsigned seed = 1; seed <= kRandomDays && !::testing::Test::HasFailure(); ++seed)
         expectGeneratedDayHolds(seed);
+}
+
+// The days walked above hold each kind of task the generator names, often enough to matter: a kind no
+// longer drawn would leave the property passing without having tried it.
+TEST(DayPlacementProperty, RandomDaysDrawTheKindsTheyName)
+{
+    const platform::Date day = berlin(2026, 3, 4);
+    std::map<std::string, int> drawn;
+    for (unsigned seed = 1; seed <= kRandomDays; ++seed) {
+        const platform::Date now = planningMoment(seed, day);
+        DayFixture fixture(now, day);
+        fillGeneratedDay(seed, fixture, day);
+        const platform::Calendar cal = fixture.harness.calendar();
+
+        drawn["day planned ahead"] += now < day;
+        drawn["day planned on itself"] += now >= day;
+        drawn["day with runs"] += fixture.request.composeRuns;
+        drawn["day without runs"] += !fixture.request.composeRuns;
+        drawn["day without a work target"] += !fixture.request.workTargetSeconds.has_value();
+        // Counted by the day, so that days without any task fail here and not pass unseen.
+        drawn["task"] += int(fixture.request.tasks.size());
+        for (const UnifiedTask& task : fixture.request.tasks) {
+            const TaskMeta& record = *task.meta();
+            const std::optional<platform::Date> due = task.dueDate(cal);
+            const bool dueToday = due && cal.isSameDay(*due, day);
+            drawn["locked task"] += record.lockedStartTime().has_value();
+            drawn["done-at task"] += record.isDoneAtByUser();
+            drawn["capped task"] += record.todayEffortCapSeconds().has_value();
+            drawn["novel task"] += record.noveltyFlag().value_or(false);
+            drawn["must-do task"] += fixture.request.mustDoTaskIDs.contains(task.id());
+            drawn["must-do task with a pinned time"] += record.pinnedTime().has_value();
+            drawn["task due today"] += dueToday;
+            drawn["overdue task"] += due && *due < day;
+            drawn["task dated later"] += due && !dueToday && *due > day;
+            drawn["undated task"] += !due;
+        }
+    }
+    for (const auto& [kind, count] : drawn)
+        EXPECT_GE(count, 10) << kind;
 }
 
 // Work due today, held back by its cap to a last quarter hour, finds no gap; the rescue took a
